A PreparedQuery keeps too much after something goes wrong or ends. When prepare() refuses a statement, for example one with no result set, that statement stays in place and a later execute() still runs it, although the caller was told it was rejected. Likewise row() keeps showing the previous row after next_row() has failed or reported the end, and after a new execute(). After a failed prepare(), neither the refused statement nor an earlier one should be runnable, and execute() and next_row() should fail with a clear message. row() should hold values only when the latest step fetched them.

The first problem is the moment at which prepare() takes ownership. It puts the result of mysql_stmt_init straight into m_statement and only then starts checking: whether the SQL prepares, whether it takes exactly one parameter, whether it has result metadata, and whether the result buffers can be bound. Each check returns an error on failure, but none of them takes the statement out of m_statement again. The caller hears that the statement was rejected, while the object holds it as if it had been accepted.

execute() trusts m_statement without question. It frees any old result, binds the one string parameter and calls mysql_stmt_execute. So the checks in prepare() are only as strong as each caller's discipline about never using the object after a failure. That is weak protection for a class whose refusals exist precisely to stop some statements from being run.

A concrete input shows it. Take prepare("UPDATE t SET n = 1 WHERE id = ?"). It prepares on the server and has exactly one parameter, so it passes the first two checks. It has no result set, so mysql_stmt_result_metadata gives null and prepare() fails. If execute("7") follows under the present lines, the parameter count matches, the bind succeeds and the UPDATE changes the row with id 7. With the new lines the refused statement is closed when prepare() returns, and execute("7") fails with "No catalog statement is prepared" without sending anything.

The second problem is of the same kind, one step later. next_row() clears m_row only after a successful fetch, just before it copies the new values in. When the fetch reports MYSQL_NO_DATA, when it fails, or when completing a truncated row fails, the function returns earlier and row() still shows the row before. Suppose a result has one column and two rows, "id" and "name". After the third call returns false, row() still holds "name". A fresh execute() does not clear it either, so "name" would even appear to belong to the next table until its first row is fetched.

For prepare() I keep the new statement in a local StatementHandle and move it into m_statement as the last action, once mysql_stmt_bind_result has succeeded. The handle is already an owning type, so each early return closes the rejected statement by itself. The alternative is to keep assigning the member first and to reset it in every failure branch. That works today, but the next check somebody inserts could forget the reset, and the mistake would be silent.

The other choice is what happens to an earlier statement when a second prepare() fails. I could leave it in place, so that a failed call changes nothing. I prefer to drop it at the start. The caller has asked for different SQL, and a later execute() that quietly runs the old text would return rows for a question nobody asked any more. The present code also gives up the earlier statement in that case, so nobody loses something that is kept today.

Dropping the old statement first also settles the order of the remaining state. The vectors m_buffers and m_binds are replaced while the new statement is being built, and by then no statement is held in m_statement that refers to the old ones. The row is emptied at the same point, because its byte values are views into those buffers. I also reset m_rebind there: a request to renew the old statement's binding means nothing to the new one, which is bound freshly in the same call.

Once a failed prepare() leaves m_statement empty, execute() and next_row() have to answer for that state. Passing a null statement to the library would be a worse result than the one I am fixing, so both return an error before they touch it. They share one message through a constant local to this file, worded like the neighbouring refusal about "A catalog statement". The comment on the constructor currently says that prepare() must run first, and it should now state what happens when none has succeeded.

In next_row() I move the clearing of m_row to the top, ahead of the renewed binding and the fetch. Each way out then behaves alike: true means that row() holds the row just fetched, while false or an error means that it is empty. The later clear becomes redundant and goes. execute() clears the row too, so between a new execution and its first fetch there is nothing left over from the previous parameter.

The texts of the existing failures stay as they are. In prepare(), allocation failures are still reported through library_error on the connection, a wrong parameter count through its own fixed text, and the others through statement_error, now asked of the local handle. That is safe, because the message is built into a std::string before the handle goes out of scope. I leave the missing metadata case on statement_error as well: it probably gives only a generic text there, but improving the wording is a separate matter.

Existing callers should see no difference in normal use. The catalog code checks the result of prepare(), execute() and next_row() before going on, which is the pattern that works both before and after. The one thing to check is that no caller reads row() after next_row() has returned false. I think that is unlikely, since the loops are driven by that result, but such code would now find an empty vector instead of the last row.

Tests need a live server, since the interesting refusals come after mysql_stmt_prepare succeeds. One should prepare an UPDATE with one parameter, expect the failure, call execute() and check both the error and that the table is unchanged. A second should prepare a valid SELECT, then fail with a two-parameter statement, and expect execute() to refuse instead of running the SELECT. A third should read a result to its end and expect row() to be empty, then execute again, expect it to be still empty, and find the right values after the next fetch.

@@ -3,39 +3,54 @@
 // table as text results (mysql_values.h).
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/mysql/mysql_connection.h"
 
 namespace db_client::mysql_detail {
 
-// Only stores the connection; prepare() must run before execute() or next_row() use the statement.
+namespace {
+
+// What execute() and next_row() answer while there is no statement to run.
+constexpr const char* NOTHING_PREPARED = "No catalog statement is prepared";
+
+} // namespace
+
+// Only stores the connection. There is no statement until a prepare() has succeeded; execute() and
+// next_row() fail until then.
 PreparedQuery::PreparedQuery(MYSQL* connection)
     : m_connection(connection)
 { }
 
 // Builds a fresh statement for sql and binds one typed buffer per result column, so the rows of
-// every later execute() land in m_buffers.
+// every later execute() land in m_buffers. The statement is kept only once all of that has
+// succeeded: after a failure nothing is prepared, neither sql nor the statement before it.
 Result<void> PreparedQuery::prepare(std::string_view sql)
 {
-    // Replaces any earlier statement; when none can be allocated, the error comes from the
-    // connection because there is no statement to ask.
-    m_statement.reset(mysql_stmt_init(m_connection));
-    if (!m_statement) {
+    // The earlier statement goes first, with the row that views its buffers and any renewal of its
+    // result binding that was still due.
+    m_statement.reset();
+    m_row.clear();
+    m_rebind = false;
+    // Held locally until it is ready to run, so that every early return below closes it. When none
+    // can be allocated, the error comes from the connection because there is no statement to ask.
+    StatementHandle statement(mysql_stmt_init(m_connection));
+    if (!statement) {
         return fail(library_error(m_connection));
     }
-    if (mysql_stmt_prepare(m_statement.get(), sql.data(), sql.size()) != 0) {
-        return fail(statement_error(m_statement.get()));
+    if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0) {
+        return fail(statement_error(statement.get()));
     }
     // execute() binds exactly one string parameter, so a statement taking any other number of
     // parameters is refused here.
-    if (mysql_stmt_param_count(m_statement.get()) != 1) {
+    if (mysql_stmt_param_count(statement.get()) != 1) {
         return fail("A catalog statement must take exactly one parameter");
     }
     // A statement that produces no result set has no metadata and is rejected: there would be no
     // columns to bind.
-    const ResultHandle metadata(mysql_stmt_result_metadata(m_statement.get()));
+    const ResultHandle metadata(mysql_stmt_result_metadata(statement.get()));
     if (!metadata) {
-        return fail(statement_error(m_statement.get()));
+        return fail(statement_error(statement.get()));
     }
 
     const unsigned int count = mysql_num_fields(metadata.get());
@@ -46,14 +61,22 @@
     for (unsigned int i = 0; i < count; ++i) {
         bind_column(fields[i], m_buffers[i], m_binds[i]);
     }
-    if (mysql_stmt_bind_result(m_statement.get(), m_binds.data()) != 0) {
-        return fail(statement_error(m_statement.get()));
-    }
+    if (mysql_stmt_bind_result(statement.get(), m_binds.data()) != 0) {
+        return fail(statement_error(statement.get()));
+    }
+    // Every check has passed: only now can execute() run it.
+    m_statement = std::move(statement);
     return {};
 }
 
+// Runs the prepared statement with one parameter. row() is empty until next_row() fetches a row.
 Result<void> PreparedQuery::execute(std::string_view parameter)
 {
+    if (!m_statement) {
+        return fail(NOTHING_PREPARED);
+    }
+    // The last row of the previous execution does not belong to this one.
+    m_row.clear();
     // Discards what remains of the previous execution's result so the statement can run again.
     mysql_stmt_free_result(m_statement.get());
     // Copied into members because the bind points at these bytes and this length, which must stay
@@ -71,9 +94,16 @@
     return {};
 }
 
-// Fetches the next row into row(). False once every row has been read.
+// Fetches the next row into row(). False once every row has been read; row() is then empty, as it
+// is after a failure.
 Result<bool> PreparedQuery::next_row()
 {
+    if (!m_statement) {
+        return fail(NOTHING_PREPARED);
+    }
+    // Emptied before anything below can fail or report the end, so that the previous row is never
+    // taken for the result of this call.
+    m_row.clear();
     // Grown byte buffers take effect only once the result binding is renewed, and that must happen
     // before the next fetch reads into them.
     if (m_rebind) {
@@ -95,7 +125,6 @@
     } else if (status != 0) {
         return fail(statement_error(m_statement.get()));
     }
-    m_row.clear();
     for (const ColumnBuffer& buffer : m_buffers) {
         m_row.push_back(buffer.value());
     }
